The received-frame check judges a frame only by its identifier parity and its checksum. A frame whose length field is 0, or larger than the 8 data bytes a frame can hold, still goes to the checksum and can be counted as good. Such frames should be counted under a reason of their own, separate from parity and checksum errors, and the test should cover both a zero and an oversized length. The result for each frame should also be recorded and checked, because the totals alone do not show which frame failed for which reason.

The checking loop in main asks two questions of each frame. If pid_ok rejects the identifier, bad_parity goes up. Otherwise lin_sum is called with f->data and f->len, and a mismatch with f->check raises bad_sum. Whatever is left is counted as good. The len field is passed straight to lin_sum and nothing looks at its value first, although data has room for exactly 8 bytes.

This matters because a wrong length does not reliably produce a wrong checksum. The struct places check directly after data, so a length of 9 makes the checksum take in the check byte as well, assuming lin_sum reads as many bytes as its last argument says. A length of 0 leaves only the seed to be summed. In both cases an unlucky frame can match its own check byte and pass.

The oversized case can be shown with a frame on identifier 0x3C that carries 0x00 followed by seven 0xFF bytes. It uses the classic checksum, so the seed is 0. With end-around carry the sum stays at 0xFF, and its inverse, the check byte, is 0x00. If len then becomes 9, the extra byte added is that 0x00, the sum is still 0xFF, and the result is again 0x00. The present conditions count this frame as good. With the length test in place it is counted in bad_len and its checksum is never computed.

The empty case is just as easy to reach. Identifier 0x15 has the protected form 0x55 and takes the enhanced checksum, so the seed is 0x55. With len at 0 the sum is 0x55 and the check byte is 0xAA. The present conditions recompute 0xAA, find a match and raise good, even though the frame carries no data. The new conditions report a length fault instead.

I put the length test after the parity test and before the checksum. Parity stays first, so a frame with a damaged identifier is still counted under bad_parity whatever its length is. The length has to come before the checksum, because otherwise lin_sum would already have been given a count that data cannot satisfy. Limiting the count inside lin_sum would be the wrong remedy: it would prevent the overrun, but it would hide the fault, and the 0x3C frame above would still match. The limit becomes LIN_DATA, which also sizes the array, so the two cannot drift apart.

The decision moves into a function, check_frame, which returns one of four codes, and main stores that code in verdicts before it raises a counter. Keeping everything in the if chain in main would also work, but each branch would then have to do two jobs. Separate returns keep the order of the tests easy to read. The seed choice for identifiers from 0x3C upwards keeps its existing condition and only gets a named local. The parameter is a plain struct pointer, like the f that main already uses, so the function asks nothing unusual of the compiler being tested.

The two new rows need care in how they are set up. The 0x3C frame starts with a length of 8, so its check byte is computed over its real data, and its length is set to 9 afterwards, next to the other simulated bus errors. Putting 9 in the table would make the filling loop itself read beyond data. The empty frame can have length 0 from the start, which also exercises lin_sum with a count of zero. The even and odd rule in the filling loop already gives row 4 the classic checksum and row 5 the enhanced one, so only the loop bound and the comment above it have to change.

The expected values follow from this. sums gains 00 and aa for the two rows, and its first four values stay as they are. verdicts should read 00 00 01 03 02 02, which ties the parity fault to frame 2, the checksum fault to frame 3 and the length faults to frames 4 and 5. good stays at 02, and bad_len is 02. Without the length test both new frames would end up in good, so the expectations do catch the gap. The row with 8 data bytes and the row with 1 hold the valid limits, since neither may get the length verdict.

The cost is some RAM. Each frame takes 11 bytes, so the table grows from 44 to 66 bytes, and the results need a few more. That should fit in a single register bank on the three listed chips, though this still has to be checked with a build for each of them.

@@ -2,19 +2,29 @@
    parity bits worked out from the six identifier bits, the classic
    checksum (data only) and the enhanced one (identifier too), both the
    inverted sum with end-around carry, and a table of received frames
-   checked against them, the bad ones counted by reason. */
+   checked against them and for a length that fits, each given a verdict
+   and the bad ones counted by reason. */
 //chips 16F877A 16F887 16F88
-//check pids sums good bad_parity bad_sum
+//check pids sums verdicts good bad_parity bad_len bad_sum
+#define LIN_DATA 8              /* most data bytes a frame can hold */
+
 struct lin_frame {
     unsigned char pid;
     unsigned char len;
-    unsigned char data[8];
+    unsigned char data[LIN_DATA];
     unsigned char check;
 };
 
 unsigned char pids[6];
-unsigned char sums[4];
-unsigned char good, bad_parity, bad_sum;
+unsigned char sums[6];
+unsigned char verdicts[6];
+unsigned char good, bad_parity, bad_len, bad_sum;
+
+/* what check_frame() says of a frame */
+#define FRAME_GOOD       0
+#define FRAME_BAD_PARITY 1
+#define FRAME_BAD_LEN    2
+#define FRAME_BAD_SUM    3
 
 #define BIT(v, n) (((v) >> (n)) & 1)
 
@@ -43,11 +53,27 @@
     return lin_pid(pid) == pid;
 }
 
-static struct lin_frame rx[4] = {
+static unsigned char check_frame(struct lin_frame *f)
+{
+    unsigned char seed;
+    if (!pid_ok(f->pid))
+        return FRAME_BAD_PARITY;
+    /* before the sum, which would run on past data[] */
+    if (f->len == 0 || f->len > LIN_DATA)
+        return FRAME_BAD_LEN;
+    seed = (f->pid & 0x3F) >= 0x3C ? 0 : f->pid;
+    if (lin_sum(seed, f->data, f->len) != f->check)
+        return FRAME_BAD_SUM;
+    return FRAME_GOOD;
+}
+
+static struct lin_frame rx[6] = {
     { 0, 2, { 0x55, 0x93 }, 0 },
     { 0, 8, { 0x4A, 0x55, 0x93, 0xE5, 0xFF, 0xFF, 0x01, 0x80 }, 0 },
     { 0, 4, { 0x10, 0x20, 0x30, 0x40 }, 0 },
     { 0, 1, { 0xFE }, 0 },
+    { 0, 8, { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, 0 },
+    { 0, 0, { 0 }, 0 },         /* no data, yet its sum will match */
 };
 
 void main(void)
@@ -57,8 +83,8 @@
     struct lin_frame *f;
     for (i = 0; i < 6; i++)
         pids[i] = lin_pid(ids[i]);
-    /* frames 0 and 2 classic (diagnostic ids), 1 and 3 enhanced */
-    for (i = 0; i < 4; i++) {
+    /* frames 0, 2 and 4 classic (diagnostic ids), 1, 3 and 5 enhanced */
+    for (i = 0; i < 6; i++) {
         f = &rx[i];
         f->pid = lin_pid(i & 1 ? 0x10 + i : 0x3C);
         f->check = lin_sum(i & 1 ? f->pid : 0, f->data, f->len);
@@ -66,11 +92,14 @@
     }
     rx[2].pid ^= 0x80;          /* a parity bit hit on the bus */
     rx[3].data[0]++;            /* a data bit hit */
-    for (i = 0; i < 4; i++) {
-        f = rx + i;
-        if (!pid_ok(f->pid))
+    rx[4].len = LIN_DATA + 1;   /* too long, the sum still matches */
+    for (i = 0; i < 6; i++) {
+        verdicts[i] = check_frame(&rx[i]);
+        if (verdicts[i] == FRAME_BAD_PARITY)
             bad_parity++;
-        else if (lin_sum((f->pid & 0x3F) >= 0x3C ? 0 : f->pid, f->data, f->len) != f->check)
+        else if (verdicts[i] == FRAME_BAD_LEN)
+            bad_len++;
+        else if (verdicts[i] == FRAME_BAD_SUM)
             bad_sum++;
         else
             good++;
@@ -78,7 +107,9 @@
     FINISH();
 }
 //= pids 80 c1 50 a3 3c bf
-//= sums 17 54 5f 2d
+//= sums 17 54 5f 2d 00 aa
+//= verdicts 00 00 01 03 02 02
 //= good 02
 //= bad_parity 01
+//= bad_len 02
 //= bad_sum 01
